The tests for scintillator values and chamber choices leave several rules unchecked. Over-range is tried only for green's live flag and blue's latched one. The "due" check knows one date, 44 days ahead, so a wrong 60-day limit would pass.

Cover over-range on either channel, live and latched, and the remaining scintillator dose units. Cover a refused chamber selection after a good one. Cover choices when a library record is edited, and when the chamber has a second calibration. Check due dates at the limit, today, past and impossible. Existing checks must stay. These rules decide whether an operator trusts a dose.

The scintillator table has two flags per row, `greenOver` and `blueLatched`, and the loop copies them into `green.OverRange` and `blue.OverRangeLatched`. The two mirror flags, `blue.OverRange` and `green.OverRangeLatched`, are not assigned in the loop. A formatter that looked only at green's live flag and blue's latched one would therefore pass every row.

The rule is symmetric between the channels, because the value is built from both. A live over-range on either channel must show crosses for the rate and for the charge. A latched flag on either channel must show crosses for the charge and leave the rate alone.

I extend the row struct with `blueOver` and `greenLatched`, both defaulting to false, placed after the two existing flags. The existing rows then keep their meaning without being touched. A separate loop for the mirror cases would duplicate the code that fills `Rate` and `Charge`, so the table is the better place.

An example is a blue rate of 3000 fA and a green rate of 4000 fA with `blue.OverRange` set. The present table has no way to write that input down, while the new row expects "XXXXX". The same numbers with only `green.OverRangeLatched` set must still read "4.000", and a charge of 10 and 8 with that flag must read "XXXXX". The loop assigns all four flags on every pass, so no flag leaks from one row into the next.

The unit table covers stored dose units 0, 2 and 3, plus two values outside the range. The baseline record documents the order as MU, Gy, cGy, R, mR, so units 1 and 4 are the ones missing. They should read "Gy/sec" with "Gy" and "mR/sec" with "mR", following the pattern of their neighbours. I also add a relative baseline with unit -1, the value a fresh baseline holds, which must give "pA" and "pC" and not dashes.

On the chamber side, a refused selection is tried only on a channel that holds nothing, where the index is -1 before and after. That cannot show whether a failed read damages an earlier choice. The declaration of `SelectChamber` promises that nothing changes when the record cannot be read. So I ask for position 9 right after channel 1 has taken serial "300", then expect position 1 and serial "300" to be still there.

Several checks want both channels' positions at once, and the present way of writing this takes a two-line tuple expression. I put it into a small fixture helper, `Positions`, and use it for the existing comparison as well. That comparison still expects 2 and 1, so nothing is loosened.

The library changes exercised so far are additions and deletions. Editing a record in place is the other thing an operator does, and it has two different outcomes. `FindCalibration` is documented to match on serial, model, beam or isotope, mantissa, exponent and mode, so that a selection survives edits of report data or dates. `ResolveChamberSelections` probably relies on it, since its own contract is to find a calibration by content.

I pin both outcomes in one test. Channel 1 takes position 0 and channel 2 takes position 1. Changing the report name, report date and due date at position 0 must give a result of 0 and positions 0 and 1. Changing the mantissa from 5410 to 5500 must then give a result of 1, positions -1 and 1, and a coefficient of 1.0 for channel 1. I do not check whether the channel's copy picks up the new report data, because the declarations do not promise it.

A chamber may also have several calibrations, and a match on serial and model alone would confuse them. I read the record for serial "200", add a copy with mantissa 6000, and let both channels choose it at position 1. When the first calibration is deleted, both must follow theirs to position 0 with mantissa 6000. When the first is added again and the chosen one deleted, the same chamber is still in the library, but neither channel may settle for it. The result must be 3, because both bits are set. This also covers two channels that share one record.

In both tests every call to `ResolveChamberSelections` happens after both channels have chosen a chamber. The fixture switches `SystemFactor` on for both channels, and a channel that applies the factor without a chamber might be counted as lost too. Choosing on both keeps the expected bit masks free of that question. I also leave another record in the library at the end, so the result does not depend on how an empty library is treated.

The chamber-in-use checks ask only about channel 1. I add one for channel 2, which holds no chamber at that point, so its answer must be false where channel 1's is true for the same position. The due-date checks that follow have nothing to do with selection, so they get their own test. They then start from the two records of the fixture instead of whatever the earlier steps left behind, and a failure there names the right rule.

The rule for dates is due in 60 days or less, already past, or not a real date. The fixture's clock stands at 7 December 2026. From there 31 December is 24 days ahead and 31 January is 55, so 5 February 2027 is exactly 60 days ahead and 6 February is 61. The present date, 20 January, is 44 days ahead, and an implementation with a 45-day or a 90-day limit would satisfy it. With the new rows 5 February must be due and 6 February must not, so both of those would fail.

The other rows are today, yesterday and 30 February, all of which must count as due. I write each date into the record at position 2, where serial "400" sorts last, and compare both `IsAnyChamberDue` and `IsCalDueSoon` with the expected answer. Asking both ties the library-wide scan to the single-date rule. Because the row for 61 days expects false between rows that expect true, a scan that held on to an old answer would also be caught. The opening comment of the tests gains a mention of due chambers, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Scintillator values from the two channels, and chamber choices kept across library changes.
+// Scintillator values from the two channels, chamber choices kept across library changes, and
+// chambers due for calibration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
         double blue, green;
         const char* text;
         bool greenOver = false, blueLatched = false;
+        bool blueOver = false, greenLatched = false;
     } cases[] = {
         {true, 3000.0, 4000.0, "4.000"},  // (3000 − 0.25 × 4000) × 2 = 4000 fA → 4.000 pA
         {false, 10.0, 8.0, "16.00"},
@@ -32,11 +34,17 @@
         {false, 10.0, 8.0, "XXXXX", true},
         {true, 3000.0, 4000.0, "4.000", false, true},
         {false, 10.0, 8.0, "XXXXX", false, true},
+        {true, 3000.0, 4000.0, "XXXXX", false, false, true},
+        {false, 10.0, 8.0, "XXXXX", false, false, true},
+        {true, 3000.0, 4000.0, "4.000", false, false, false, true},
+        {false, 10.0, 8.0, "XXXXX", false, false, false, true},
     };
     for (const auto& c : cases) {
         auto& [blue, green] = doc.Filter.Chan;
         green.OverRange = c.greenOver;
         blue.OverRangeLatched = c.blueLatched;
+        blue.OverRange = c.blueOver;
+        green.OverRangeLatched = c.greenLatched;
         (c.rate ? blue.Rate : blue.Charge) = c.blue;
         (c.rate ? green.Rate : green.Charge) = c.green;
         std::string s;
@@ -49,6 +57,7 @@
     } units[] = {
         {0, 2, "pA", "pC"},     {1, 2, "cGy/sec", "cGy"}, {1, 3, "R/sec", "R"},
         {1, 0, "MU/sec", "MU"}, {1, -1, "----", "----"},  {1, 5, "----", "----"},
+        {0, -1, "pA", "pC"},    {1, 1, "Gy/sec", "Gy"},   {1, 4, "mR/sec", "mR"},
     };
     for (const auto& c : units) {
         doc.ScintBaseline.DoseType = c.doseType;
@@ -81,6 +90,10 @@
             c.SystemFactor = 1;
     }
     void TearDown() override { fw::SetClock(std::make_shared<fw::SystemClock>()); }
+    // The library positions channels 1 and 2 hold; -1 for no chamber.
+    std::tuple<int, int> Positions() const {
+        return {doc.Channel[0].ChamberIndex, doc.Channel[1].ChamberIndex};
+    }
     testing_support::TempRoot root;
     std::shared_ptr<fw::ManualClock> clock = std::make_shared<fw::ManualClock>();
     CCLibDB library;
@@ -94,11 +107,13 @@
     EXPECT_EQ(doc.Channel[1].ChamberIndex, -1);
     ASSERT_TRUE(doc.SelectChamber(0, 1));  // serial "300"
     EXPECT_EQ(doc.Channel[0].ChamberSerial, "300");
+    EXPECT_FALSE(doc.SelectChamber(0, 9));  // refused: the earlier choice stays
+    EXPECT_EQ(Positions(), std::tuple(1, -1));
+    EXPECT_EQ(doc.Channel[0].ChamberSerial, "300");
     ASSERT_TRUE(doc.SelectChamber(1, 0));                          // serial "200"
     ASSERT_TRUE(library.AddRecord(Chamber("100", "FC65", 1000)));  // sorts first
     EXPECT_EQ(doc.ResolveChamberSelections(), 0);
-    EXPECT_EQ(std::tuple(doc.Channel[0].ChamberIndex, doc.Channel[1].ChamberIndex),
-              std::tuple(2, 1));
+    EXPECT_EQ(Positions(), std::tuple(2, 1));
     EXPECT_DOUBLE_EQ(doc.Filter.Chan[0].CalCoefficient, 4.8 * 1e7 * 1e-12);
 
     doc.Channel[1].TPCorrection = 1;
@@ -116,12 +131,75 @@
     EXPECT_TRUE(doc.IsChamberInUse(0, 1));   // same model and serial
     EXPECT_FALSE(doc.IsChamberInUse(0, 2));  // serial "300"
     EXPECT_FALSE(doc.IsChamberInUse(0, 9));  // unreadable position
-    // Any chamber due: every record is looked at.
+    EXPECT_FALSE(doc.IsChamberInUse(1, 0));  // channel 2 holds no chamber
+}
+
+// An edit of report data or dates keeps the choice; a changed coefficient ends it on the
+// channel that held it.
+TEST_F(ChamberChoice, ReportEditsKeepTheChoiceAndCoefficientEditsEndIt) {
+    ASSERT_TRUE(doc.SelectChamber(0, 0) && doc.SelectChamber(1, 1));
+    CHAMBER_CAL edited;
+    ASSERT_TRUE(library.GetRecord(0, edited));
+    edited.ReportName = "Recalibration";
+    edited.ReportDate = {2026, 12, 1};
+    edited.CalDueDate = {2028, 12, 1};
+    ASSERT_TRUE(library.UpdateRecord(0, edited));
+    EXPECT_EQ(doc.ResolveChamberSelections(), 0);
+    EXPECT_EQ(Positions(), std::tuple(0, 1));
+
+    edited.CoefMantissa = 5500;  // was 5410
+    ASSERT_TRUE(library.UpdateRecord(0, edited));
+    EXPECT_EQ(doc.ResolveChamberSelections(), 1);
+    EXPECT_EQ(Positions(), std::tuple(-1, 1));
+    EXPECT_DOUBLE_EQ(doc.GetCalCoefficient(0), 1.0);
+}
+
+// Another calibration of the same chamber does not stand in for the chosen one, and a
+// calibration both channels share is lost on both.
+TEST_F(ChamberChoice, OtherCalibrationOfTheChamberDoesNotStandIn) {
+    CHAMBER_CAL first;
+    ASSERT_TRUE(library.GetRecord(0, first));
+    CHAMBER_CAL second = first;
+    second.CoefMantissa = 6000;
+    ASSERT_TRUE(library.AddRecord(second));  // same serial: follows the first
+    ASSERT_TRUE(doc.SelectChamber(0, 1) && doc.SelectChamber(1, 1));
+    EXPECT_TRUE(doc.ChannelChamber(0) == second);
+    ASSERT_TRUE(library.DeleteRecord(0));
+    EXPECT_EQ(doc.ResolveChamberSelections(), 0);
+    EXPECT_EQ(Positions(), std::tuple(0, 0));
+    EXPECT_EQ(doc.Channel[0].CoefMantissa, 6000);
+
+    ASSERT_TRUE(library.AddRecord(first));
+    ASSERT_TRUE(library.DeleteRecord(0));  // the chosen one; the first stays
+    EXPECT_EQ(doc.ResolveChamberSelections(), 3);
+    EXPECT_EQ(Positions(), std::tuple(-1, -1));
+}
+
+// Any chamber due: every record is looked at. Due is 60 days ahead or less, past, or no
+// real date.
+TEST_F(ChamberChoice, AnyChamberDueWithinSixtyDaysPastOrWithoutRealDate) {
     EXPECT_FALSE(doc.IsAnyChamberDue());
     CHAMBER_CAL due = Chamber("400", "PTW", 100);
     due.CalDueDate = {2027, 1, 20};  // 44 days ahead
     ASSERT_TRUE(library.AddRecord(due));
     EXPECT_TRUE(doc.IsAnyChamberDue());
+    const struct {
+        DATE_YMD date;
+        bool soon;
+    } dates[] = {
+        {{2027, 2, 5}, true},   // 60 days ahead
+        {{2027, 2, 6}, false},  // 61 days ahead
+        {{2026, 12, 7}, true},  // today
+        {{2026, 12, 6}, true},  // yesterday
+        {{2027, 2, 30}, true},  // not a real date
+    };
+    for (const auto& c : dates) {
+        due.CalDueDate = c.date;
+        ASSERT_TRUE(library.UpdateRecord(2, due));  // serial "400" sorts last
+        EXPECT_EQ(doc.IsAnyChamberDue(), c.soon) << c.date.Month << "/" << c.date.Day;
+        EXPECT_EQ(doc.IsCalDueSoon(c.date.Year, c.date.Month, c.date.Day), c.soon)
+            << c.date.Month << "/" << c.date.Day;
+    }
 }
 
 }  // namespace
